The upload benchmark spells out the demo account separately for our upload and for the baseline's body, so changing one and missing the other would leave the two sides sending different orders under a row that promises the same body. The shop's order address is a global that stays empty until `main` fills it in, and `main` repeats the timing and failure bookkeeping for each side. State the account once, make the address an explicit input of the sending functions, and stop repeating the bookkeeping. Rows, request counts, failure message and exit status must stay as they are.

The benchmark compares `UploadOurs` with `LibcurlPost`, and the comparison only means something when both sides send the same order. Today that depends on two copies of the account literals: one in the `UploadBarcodes` call inside `UploadOurs`, the other in the `BuildRequestBody` call inside the loop in `main`. Nothing ties them together. If someone changes the login in one place only, the program still compiles and still prints a row whose baseline is described as a POST of the same body, although the bodies now differ.

The second weakness is `shopOrders`, a mutable global in the anonymous namespace. It is empty until `main` assigns it after the shop has started, so neither sending function shows in its signature that it needs an address, or that it must not run before that assignment. Both already receive their payload as a parameter, and the address belongs beside it. I make it the first parameter of both and keep the name `shopOrders`, so that the statements reading it resolve to the parameter without being rewritten.

The loop in `main` also writes the same nested lambda twice: call `TimeMs`, run a request, fold its negated result into `failed`, pass `iterations`. Only the request differs. I move that shape into a small template, `TimeRequests`, which takes the request and a reference to the failure flag. The constant 20 and its comment move with it, so both sides necessarily use the same iteration count. I could have used a `std::function<bool()>` parameter, but `TimeMs` already takes a `std::function`, and a template avoids putting a second type-erased call inside the timed region.

With that in place, the rest of the loop body is one self-contained job: build the records and the baseline's body, interleave the two sides and print a row. It becomes `CompareUploads`, which takes the address, the count and the runs, and returns whether the shop accepted the requests. `main` then only picks the counts and combines the results. A table of senders that the program iterates over would be more general, but `Interleave` takes exactly two callables, so that generality would have no use here.

For the account I use two `const char* const` constants rather than `wxString` objects. `BuildRequestBody` and `UploadBarcodes` both take `const wxString&`, so the conversion happens at the call just as it does for the literals now. Namespace-scope `wxString` objects would be constructed before `main` begins, and I see no reason to introduce that. The conversion inside `UploadOurs` also stays in the timed path, so our side does the same work per request as before.

Failure handling needs the most care. Compound assignment with `|=` does not short-circuit, so a refused request does not stop the ones after it, and I keep that operator both in `TimeRequests` and in `main`. Suppose the shop refuses one request while `count` is 1. Under the present lines `failed` becomes true, the remaining requests run, the 1000-barcode row is still measured, and the program prints its message and returns 1. Under the new lines `CompareUploads` returns false for the first count, `main` sets its own `failed`, the second call still runs, and the ending is identical. Writing `failed = failed || !CompareUploads(...)` would skip the second row, so I avoid it.

For a successful pass, take `runs` as 3. Each side is timed three times with 20 requests per timing, which makes 60 requests per side for each count, both now and afterwards. The labels remain "Upload, 1 barcode" and "Upload, 1000 barcodes", with the unit "ms" and the same baseline text. This matters because `bench/run` reads the lines that `PrintRow` writes. The baseline's body is still built once outside the timing, and the comment that explains this moves with the code.

A check should confirm that a normal run prints both rows and exits with 0, and that a shop refusing orders still gets both rows printed before the exit status of 1. The figures themselves vary with the machine, so a test should pin the labels, the number of rows and the exit status rather than the times. Since no name here is declared in a header, nothing outside this program should need to follow.

@@ -9,7 +9,9 @@
 #include <wx/init.h>
 
 namespace {
-std::string shopOrders;  // http://127.0.0.1:PORT/api/orders
+// The demo shop's account. Ours and the baseline's body both use it, so they send the same order.
+const char* const kLogin = "demo";
+const char* const kPassword = "demo123";
 
 size_t Collect(char* data, size_t size, size_t count, void* reply)
 {
@@ -17,16 +19,16 @@
     return size * count;
 }
 
-bool UploadOurs(const BarcodeList& records)
+bool UploadOurs(const std::string& shopOrders, const BarcodeList& records)
 {
     ServiceConfig service;
     service.webserviceUrl = shopOrders;
     wxString target = "http://127.0.0.1/orders/latest";
-    return UploadBarcodes("demo", "demo123", records, service, target) == 200;
+    return UploadBarcodes(kLogin, kPassword, records, service, target) == 200;
 }
 
 // What any client must do at least: one handle (new per request, as ours), the body, the reply kept.
-bool LibcurlPost(const std::string& body)
+bool LibcurlPost(const std::string& shopOrders, const std::string& body)
 {
     CURL* curl = curl_easy_init();
     std::string reply;
@@ -41,6 +43,29 @@
     curl_easy_cleanup(curl);
     return result == CURLE_OK && status == 200;
 }
+
+// Milliseconds per call of send; sets failed when a call returns false, and goes on.
+template <class Send> double TimeRequests(const Send& send, bool& failed)
+{
+    const int iterations = 20;  // each request takes well under a millisecond
+    return TimeMs([&] { failed |= !send(); }, iterations);
+}
+
+// One row of the table: an order of `count` barcodes, sent by ours and by the baseline.
+// Returns false when the shop did not accept one of the requests.
+bool CompareUploads(const std::string& shopOrders, int count, int runs)
+{
+    const BarcodeList records = MakeRecords(count);
+    // the baseline's body is built once, outside the timing; ours builds and encodes it each time
+    const std::string body = BuildRequestBody(kLogin, kPassword, records);
+    bool failed = false;
+    const Pairs pairs = Interleave(
+        runs, [&] { return TimeRequests([&] { return UploadOurs(shopOrders, records); }, failed); },
+        [&] { return TimeRequests([&] { return LibcurlPost(shopOrders, body); }, failed); });
+    PrintRow("Upload, " + std::to_string(count) + (count == 1 ? " barcode" : " barcodes"), pairs, "ms",
+             "libcurl minimal POST of the same body");
+    return !failed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,20 +78,11 @@
         std::fprintf(stderr, "bench_upload: the demo shop did not start\n");
         return 1;
     }
-    shopOrders = shop.Address() + "/api/orders";
+    const std::string shopOrders = shop.Address() + "/api/orders";
 
     bool failed = false;
-    for (const int count : {1, 1000}) {
-        const BarcodeList records = MakeRecords(count);
-        // the baseline's body is built once, outside the timing; ours builds and encodes it each time
-        const std::string body = BuildRequestBody("demo", "demo123", records);
-        const int iterations = 20;  // each request takes well under a millisecond
-        const Pairs pairs = Interleave(
-            runs, [&] { return TimeMs([&] { failed |= !UploadOurs(records); }, iterations); },
-            [&] { return TimeMs([&] { failed |= !LibcurlPost(body); }, iterations); });
-        PrintRow("Upload, " + std::to_string(count) + (count == 1 ? " barcode" : " barcodes"), pairs, "ms",
-                 "libcurl minimal POST of the same body");
-    }
+    for (const int count : {1, 1000})
+        failed |= !CompareUploads(shopOrders, count, runs);
     if (failed)
         std::fprintf(stderr, "bench_upload: the shop did not accept an order\n");
     return failed ? 1 : 0;
